The register model tests leave part of what the two chip models offer unchecked. On the YM2612 this is writes taken by route, key-off, writes that reach no channel, high bytes latched on port 1, the amplitude modulation bit, and patch equality, hashing and `Holds`. On the SN76489 it is the report of whether a byte changed anything. Code that follows register changes depends on these answers, and a slip in them would pass unnoticed. Please cover these cases with expected values taken from the register map, and keep the existing checks.

The gap shows most plainly in the operator field test. It writes register group 0x60 as `0x80 | f.decay`, with a comment saying that amplitude modulation is on. The checks that follow read back the attack rate and the decay rate, but not the amplitude modulation bit. The patch has an `amplitude_modulation` accessor for exactly that bit, so it could read the wrong bit or the wrong operator and the test would still pass.

Adding an expectation of 1 for each operator would be too weak, because an accessor that always returned 1 would satisfy it. The bit has to differ between operators, like the other fields in the table. I therefore give `Fields` an `amplitude_modulation` member, set to 1, 0, 1 and 0 for operators 1 to 4. This also fits the stated aim of the test, which is that a field read from the wrong place shows.

The written byte changes with it. For operator 2, whose decay is 5, the present line writes 0x85. The new line writes 0x65: bit 7 is clear, bits 5 and 6 are set, and the decay is still 5. For operator 3, whose decay is 2, the byte goes from 0x82 to 0xE2, and the accessors must read 1 and 2. Bits 5 and 6 belong to neither field, so setting them keeps unrelated bits around the decay rate even where modulation is off.

The second gap is the route interface. `Write` goes through `Move`, but `Store` is a separate body that copies the latch and the data byte itself. Callers that do not ask whether anything changed probably use `Store` with a route from `RouteOf`. If the two bodies drift apart, the image differs depending on which path was taken, so they should be compared directly.

I drive three chips over all 512 addresses of both ports: one with `Write`, one with `Move` and one with `Store`. The alternative is a handful of chosen registers, but a route exists for every address, so a full sweep costs little and leaves no kind of register out. Register 0x28 on port 0 is the exception, since the key bits are not part of a route. There the other two chips call `KeyOnOff`.

One sweep in ascending order is not enough for the frequency. A0 comes before A4, so the first pass commits latches that are still 0. The second pass commits the high bytes latched in the first. On channel 1 the first pass latches 0xB4, which means block 6 and high bits 4, and the second pass writes low byte 0x85. The F-number must then be 0x485. I state those two numbers explicitly on the `Store` chip, so that the test does not rest only on three chips agreeing with each other.

The change flags need care in that sweep. `Move` reports whether any stored byte differs, including a latch or an address that no channel owns. Apart from a key on/off, `Write` reports a change only for a channel's own register or for a low frequency byte. The expectation is therefore `reported && changed`, with `reported` taken from the kind that `RegisterAt` gives. Plain equality between the two flags would be wrong, because writing a new high byte makes `Move` return true while `Write` returns false.

Comparing chips calls for a shared check, so I add a small helper, `ExpectSameReadings`. It compares the DAC enable, F-number, block, outputs, keyed operators and whole patch of each channel. The image itself is private and may legitimately differ in bytes that nothing reads, so comparing accessors is the right level. The patch comparison uses `==`, which includes the carriers' levels.

The same helper serves the addresses that reach no channel: port 1 below 0x30, the fourth address of each group, and 0xB8 upwards. The model stores these bytes where nothing reads them and does not discard them, so their harmlessness is a property worth testing. I write 0xFF to each of them, expect channel -1 and no change, and then compare the chip with a fresh one. I also expect `LookAt` to return 0, because the words it compares do include the fourth bytes of their groups.

Key-off needs a sequence, not a fresh chip for each byte. With 0xF0 and then 0x94 written, channel 1 holds all four operators and channel 4 holds operators 1 and 4, which is 0x9. Writing 0x00 must release channel 1 and leave channel 4 at 0x9. A repeated key-on still counts as a change by design, since it is an event and not a value. Codes 3 and 7 name no channel, and 0x28 through port 1 must key nothing.

The frequency test ends with channel 2 committing block 7 and F-number 0x700. It works on port 0 alone, so a latch shared between the ports would go unseen. I latch 0x1B on port 1, then rewrite channel 1's low byte 0x01 and expect no change there. Only port 1's own low byte 0x55 gives channel 4 block 3 and F-number 0x355. Port 3 must act as port 1, and when two high bytes are latched in a row, the later one counts.

For patches, the existing checks cover `SoundsAs` in both directions, but neither `SoundHash` nor `==`. If two patches that sound alike hashed differently, a hash table keyed by sound would hold duplicates. I expect equal hashes when a carrier's level changes, while `==` tells the two patches apart. Expecting different hashes for the modulators' levels, the SSG-EG and the feedback is safe here. Exactly one mixed byte differs, and each later xor and odd multiplication is reversible, so the difference cannot cancel out. `Holds` gets a check of its own: for each channel address from 0x30 to 0xB7 it must agree with whether a write there really alters the patch.

On the SN76489 side, the `changed` member of `Written` needs its own test. Writing 0x9F to a fresh chip sets an attenuation that is already 15, so nothing changes, and 0x90 then does change it. After 0x85 and 0x3F the first tone's period is 0x3F5. The byte 0x7F must leave it alone, because bit 6 of a data byte falls outside the period. A noise control write always counts, even with the same value, since it restarts the noise. A data byte that arrives before any latch byte goes to the first tone's period.

All of this stays within the test file and uses only what the two register headers declare. The existing expectations remain as they are; only the operator table and the byte written to group 0x60 change, so that they carry the new field. The expected values come from the register map and from working the bytes through by hand. The whole test program still has to be built and run to confirm them.

@@ -8,6 +8,18 @@
 
 namespace korvane {
 namespace {
+
+// Expects every reading of `chip` to be that of `expected`: each channel's own and the DAC's.
+void ExpectSameReadings(const Ym2612Registers& chip, const Ym2612Registers& expected) {
+  EXPECT_EQ(chip.dac_enabled(), expected.dac_enabled());
+  for (int channel = 0; channel < kFmChannels; ++channel) {
+    EXPECT_EQ(chip.f_number(channel), expected.f_number(channel)) << "channel " << channel + 1;
+    EXPECT_EQ(chip.block(channel), expected.block(channel)) << "channel " << channel + 1;
+    EXPECT_EQ(chip.outputs(channel), expected.outputs(channel)) << "channel " << channel + 1;
+    EXPECT_EQ(chip.keyed_operators(channel), expected.keyed_operators(channel)) << "channel " << channel + 1;
+    EXPECT_TRUE(chip.patch(channel) == expected.patch(channel)) << "channel " << channel + 1;
+  }
+}
 
 TEST(Ym2612Registers, FrequencyHighByteWaitsForTheLowByte) {
   Ym2612Registers chip;
@@ -29,6 +41,22 @@
   chip.Write(0, 0xA1, 0x00);
   EXPECT_EQ(chip.block(1), 7);
   EXPECT_EQ(chip.f_number(1), 0x700);
+  // Port 1's latches are apart from port 0's.
+  chip.Write(1, 0xA4, 0x1B);
+  EXPECT_FALSE(chip.Write(0, 0xA0, 0x01).changed);
+  EXPECT_EQ(chip.f_number(3), 0);
+  EXPECT_TRUE(chip.Write(1, 0xA0, 0x55).changed);
+  EXPECT_EQ(chip.block(3), 3);
+  EXPECT_EQ(chip.f_number(3), 0x355);
+  // Only the lowest bit of the port counts: port 3 is port 1.
+  EXPECT_EQ(chip.Write(3, 0xA0, 0x56).channel, 3);
+  EXPECT_EQ(chip.f_number(3), 0x356);
+  // Of two high bytes latched in a row the later is committed.
+  chip.Write(0, 0xA6, 0x3F);
+  chip.Write(0, 0xA6, 0x09);
+  chip.Write(0, 0xA2, 0x10);
+  EXPECT_EQ(chip.block(2), 1);
+  EXPECT_EQ(chip.f_number(2), 0x110);
 }
 
 TEST(Ym2612Registers, PortsAndSlotsNameChannels) {
@@ -56,6 +84,43 @@
       EXPECT_EQ(chip.keyed_operators(channel_of_code[code]), 0x5);
     }
   }
+}
+
+TEST(Ym2612Registers, KeyOffReleasesItsOwnChannel) {
+  Ym2612Registers chip;
+  chip.Write(0, 0x28, 0xF0);
+  chip.Write(0, 0x28, 0x94);  // operators 1 and 4 of channel 4
+  EXPECT_EQ(chip.keyed_operators(0), kAllOperators);
+  EXPECT_EQ(chip.keyed_operators(3), 0x9);
+  EXPECT_TRUE(chip.Write(0, 0x28, 0xF0).changed);  // the same keys again still count
+  const auto released = chip.Write(0, 0x28, 0x00);
+  EXPECT_EQ(released.channel, 0);
+  EXPECT_TRUE(released.changed);
+  EXPECT_EQ(chip.keyed_operators(0), 0);
+  EXPECT_EQ(chip.keyed_operators(3), 0x9);
+  // The codes that name no channel, and port 1, key nothing.
+  EXPECT_FALSE(chip.Write(0, 0x28, 0xF3).changed);
+  EXPECT_FALSE(chip.Write(0, 0x28, 0xF7).changed);
+  EXPECT_FALSE(chip.Write(1, 0x28, 0xF0).changed);
+  for (int channel = 0; channel < kFmChannels; ++channel) {
+    EXPECT_EQ(chip.keyed_operators(channel), channel == 3 ? 0x9 : 0) << channel;
+  }
+}
+
+TEST(Ym2612Registers, WritesThatReachNoChannelChangeNoReading) {
+  Ym2612Registers chip;
+  Ym2612Registers::Played played(chip);
+  for (int address = 0; address < 512; ++address) {  // port 0's registers, then port 1's
+    const auto reg = static_cast<std::uint8_t>(address);
+    const bool port_1_global = address >= 0x100 && reg < 0x30;
+    const bool fourth_of_group = reg >= 0x30 && (reg & 3) == 3;
+    if (!port_1_global && !fourth_of_group && reg < 0xB8) continue;
+    const auto written = chip.Write(static_cast<std::uint8_t>(address >> 8), reg, 0xFF);
+    EXPECT_EQ(written.channel, -1) << std::hex << address;
+    EXPECT_FALSE(written.changed) << std::hex << address;
+  }
+  EXPECT_EQ(chip.LookAt(played), 0u);
+  ExpectSameReadings(chip, Ym2612Registers());
 }
 
 TEST(Ym2612Registers, OperatorsInTheChipsOrder) {
@@ -76,13 +141,14 @@
   // Channel 5 (port 1, slot 1), each operator's registers made from fields of its own, so that
   // a field read from the wrong bits, register or operator shows.
   struct Fields {
-    int detune, multiple, total_level, rate_scaling, attack, decay, sustain_rate, sustain_level, release, ssg_eg;
+    int detune, multiple, total_level, rate_scaling, attack;
+    int amplitude_modulation, decay, sustain_rate, sustain_level, release, ssg_eg;
   };
   const Fields fields[4] = {
-      {7, 15, 127, 3, 31, 31, 31, 15, 15, 15},  // every bit set
-      {1, 2, 3, 1, 4, 5, 6, 7, 8, 9},
-      {6, 9, 100, 2, 17, 2, 30, 1, 12, 8},
-      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {7, 15, 127, 3, 31, 1, 31, 31, 15, 15, 15},  // every bit set
+      {1, 2, 3, 1, 4, 0, 5, 6, 7, 8, 9},
+      {6, 9, 100, 2, 17, 1, 2, 30, 1, 12, 8},
+      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
   };
   Ym2612Registers chip;
   for (int op = 0; op < 4; ++op) {
@@ -92,7 +158,7 @@
     write(0x30, f.detune << 4 | f.multiple);
     write(0x40, 0x80 | f.total_level);  // bit 7 is no part of the level
     write(0x50, f.rate_scaling << 6 | 0x20 | f.attack);
-    write(0x60, 0x80 | f.decay);  // amplitude modulation on
+    write(0x60, f.amplitude_modulation << 7 | 0x60 | f.decay);  // bits 5 and 6 are no part of either
     write(0x70, 0xE0 | f.sustain_rate);
     write(0x80, f.sustain_level << 4 | f.release);
     write(0x90, 0xF0 | f.ssg_eg);
@@ -110,6 +176,7 @@
     EXPECT_EQ(chip.total_level(4, op), f.total_level) << "operator " << op + 1;
     EXPECT_EQ(patch.rate_scaling(op), f.rate_scaling) << "operator " << op + 1;
     EXPECT_EQ(patch.attack_rate(op), f.attack) << "operator " << op + 1;
+    EXPECT_EQ(patch.amplitude_modulation(op), f.amplitude_modulation) << "operator " << op + 1;
     EXPECT_EQ(patch.decay_rate(op), f.decay) << "operator " << op + 1;
     EXPECT_EQ(patch.sustain_rate(op), f.sustain_rate) << "operator " << op + 1;
     EXPECT_EQ(patch.sustain_level(op), f.sustain_level) << "operator " << op + 1;
@@ -119,6 +186,18 @@
   // The other channels' patches stay as they were.
   EXPECT_EQ(chip.patch(3).total_level(0), 0);
   EXPECT_EQ(chip.patch(5).algorithm(), 0);
+}
+
+TEST(Ym2612Patch, HoldsTheRegistersWhoseWritesChangeIt) {
+  for (int address = 0x30; address < 0xB8; ++address) {
+    const int channel = address & 3;
+    if (channel == 3) continue;  // belongs to no channel
+    const auto reg = static_cast<std::uint8_t>(address);
+    Ym2612Registers chip;
+    const Ym2612Patch before = chip.patch(channel);
+    chip.Write(0, reg, 0x01);
+    EXPECT_EQ(Ym2612Patch::Holds(reg), !(chip.patch(channel) == before)) << std::hex << address;
+  }
 }
 
 TEST(Ym2612Patch, SoundsAsSetsOnlyCarrierLevelsAside) {
@@ -136,6 +215,15 @@
   EXPECT_FALSE(plain.SoundsAs(patch_with(0x44, 0x01)));  // operator 3's
   EXPECT_FALSE(plain.SoundsAs(patch_with(0x9C, 0x08)));  // operator 4's SSG-EG
   EXPECT_FALSE(plain.SoundsAs(patch_with(0xB0, 0x0C)));  // feedback 1
+  // The hash goes with SoundsAs, while == tells the carriers' levels apart too.
+  EXPECT_TRUE(plain == patch_with(0x22, 0));
+  for (const std::uint8_t reg : std::array<std::uint8_t, 2>{0x48, 0x4C}) {
+    EXPECT_EQ(plain.SoundHash(), patch_with(reg, 0x20).SoundHash()) << std::hex << int(reg);
+    EXPECT_FALSE(plain == patch_with(reg, 0x20)) << std::hex << int(reg);
+  }
+  for (const std::uint8_t reg : std::array<std::uint8_t, 4>{0x40, 0x44, 0x9C, 0xB0}) {
+    EXPECT_NE(plain.SoundHash(), patch_with(reg, 0x0C).SoundHash()) << std::hex << int(reg);
+  }
 }
 
 TEST(Ym2612Registers, CarriersByAlgorithm) {
@@ -148,6 +236,37 @@
     EXPECT_EQ(chip.patch(0).feedback(), 7);
     EXPECT_EQ(chip.carriers(0), expected[algorithm]) << algorithm;
   }
+}
+
+TEST(Ym2612Registers, MoveAndStoreByRouteLeaveWhatWriteLeaves) {
+  Ym2612Registers written, moved, stored;
+  // Every address of both ports, twice: the second pass's low frequency bytes commit the high
+  // ones that the first pass latched.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int address = 0; address < 512; ++address) {
+      const int bank = address >> 8;
+      const auto reg = static_cast<std::uint8_t>(address);
+      const auto data = static_cast<std::uint8_t>(address * 37 + pass * 101);
+      const auto result = written.Write(static_cast<std::uint8_t>(bank), reg, data);
+      if (bank == 0 && reg == kKeyOnRegister) {  // the keys are no part of a route
+        moved.KeyOnOff(data);
+        stored.KeyOnOff(data);
+        continue;
+      }
+      const FmRoute route = Ym2612Registers::RouteOf(bank, reg);
+      const bool changed = moved.Move(route, data);
+      stored.Store(route, data);
+      // Move tells of a latch or an unowned byte that differs too; Write only of a channel's registers.
+      const FmRegisterKind kind = RegisterAt(bank, reg).kind;
+      const bool reported = kind == FmRegisterKind::kChannel || kind == FmRegisterKind::kFrequencyLow;
+      EXPECT_EQ(result.changed, reported && changed) << std::hex << address;
+    }
+    ExpectSameReadings(moved, written);
+    ExpectSameReadings(stored, written);
+  }
+  // Channel 1: 0xB4 latched in the first pass, 0x85 written in the second.
+  EXPECT_EQ(stored.block(0), 6);
+  EXPECT_EQ(stored.f_number(0), 0x485);
 }
 
 TEST(Ym2612Registers, StereoAndDac) {
@@ -242,5 +361,34 @@
   EXPECT_EQ(chip.noise_rate(), 3);
 }
 
+TEST(Sn76489Registers, WritesTellWhetherTheValueDiffers) {
+  Sn76489Registers chip;
+  EXPECT_FALSE(chip.Write(0x9F).changed);  // tone 1 is silent from the start
+  EXPECT_TRUE(chip.Write(0x90).changed);
+  EXPECT_FALSE(chip.Write(0x90).changed);
+  EXPECT_TRUE(chip.Write(0x85).changed);
+  EXPECT_TRUE(chip.Write(0x3F).changed);
+  EXPECT_EQ(chip.tone_period(0), 0x3F5);
+  EXPECT_FALSE(chip.Write(0x7F).changed);  // bit 6 of a data byte is no part of the period
+  EXPECT_FALSE(chip.Write(0x85).changed);
+  EXPECT_EQ(chip.tone_period(0), 0x3F5);
+  // The noise control restarts the noise, so the same value counts every time.
+  EXPECT_TRUE(chip.Write(0xE0).changed);
+  EXPECT_TRUE(chip.Write(0xE0).changed);
+  EXPECT_TRUE(chip.Write(0x00).changed);
+  // The noise's attenuation is a value like the tones'.
+  EXPECT_TRUE(chip.Write(0xF4).changed);
+  EXPECT_FALSE(chip.Write(0xF4).changed);
+  EXPECT_EQ(chip.attenuation(kPsgNoise), 4);
+}
+
+TEST(Sn76489Registers, DataByteBeforeAnyLatchGoesToToneOne) {
+  Sn76489Registers chip;
+  const auto written = chip.Write(0x02);
+  EXPECT_EQ(written.channel, 0);
+  EXPECT_EQ(written.change, Sn76489Registers::Change::kTone);
+  EXPECT_EQ(chip.tone_period(0), 0x20);
+}
+
 }  // namespace
 }  // namespace korvane
